Some session tests tell the coordination server to hold a request and let it go by hand further down. If an assertion fails in between, the route stays held, and a background login or enrolment then stalls the test until its own deadline. A held route should be let go however the test ends.

The concurrent login test is also too weak. It accepts either login as the winner and tries one pairing. It should show that the second login sends nothing while the first is in flight, and also cover a wrong password first, a wrong password second, and the same account twice.

Four tests here depend on the server holding a request: the concurrent logins, the logout with a stuck detach, the logout with a poll or a renewal in flight, and the enrolment that lands under another active profile. Each calls `Hold` with a method and a path. Three of them later call `Release` with the same two strings, while the poll and renewal test never releases at all. Nothing ties the two calls together, so any early exit from the test skips the second one.

The early exit is real, because `ASSERT_TRUE` returns from the test body when it fails. In `ConcurrentLoginsAreSerialised` the wait for the in-flight login is such an assertion, and `ta` is already running by then. The destructor of `ta` joins the thread while the route is still held. A login request that reaches the server after that point waits there until the context passed to `Login` expires. The enrolment test has the same shape, with three assertions between its `Hold` and its `Release`.

The obvious answer is an object that holds the route in its constructor and releases it in its destructor, so I add a small class, `HeldRoute`. It alone does not settle the matter, because destruction order decides whether it helps. The hold has to start before the thread sends anything, so the natural layout puts the holder first and the `std::jthread` second. Locals are destroyed in reverse, which means the thread would be joined first, with the route still held, and the stall would remain.

I therefore declare the `std::jthread` objects empty, then the held route, and only then assign the running threads. On an early return the route is released first and the joins follow. The result variables stay in front of the threads, since the threads write to them until they are joined. The class comment states this ordering rule, because it is the one thing a later test could get wrong without noticing.

I considered a class that owns the thread as well as the hold, which would make the order impossible to get wrong. It fits only the enrolment test well. The concurrent test needs a second thread that starts later, the detach test calls `Logout` on the test's own thread, and the poll and renewal cases are started by the agent. A class for the route alone serves all four, at the price of one documented rule.

`Release` on the class must be safe to call twice, since the tests release explicitly in the middle and the destructor then runs as well. A flag makes the second call do nothing, so the server sees one `Release` per `Hold`. The explicit calls stay where the tests have them today, because the moment of release is part of what the concurrent, detach and enrolment tests arrange.

The in-flight predicates are repeated too, each building or spelling out the "METHOD path" key. I move them into the class as `WaitInFlight` and `WaitClosed`, both with the 10 s limit the tests use now. `Observed::inFlight` maps each key to a count, so `WaitInFlight` can also take the number of requests to wait for. That parameter is what makes a sharper check on the login lock possible.

The concurrent test needs that sharpening. Its comment says it checks the lock around the whole of `Login`, yet it asserts only that the two results differ and that the final state is `kLoggedIn`. The first thread is known to hold the lock by the time the second one starts, so the outcome is fixed: account a must win and account b must be refused. If b succeeded and a failed, `EXPECT_NE(ra.has_value(), rb.has_value())` would still pass. With the expected result stated for each login, the same outcome fails.

The lock itself can be observed at the server. While the first login is held, I start the second and wait up to 200 ms for two login requests in flight, expecting that wait to fail. If `Login` sent without waiting for the lock, the count would normally reach 2 and the check would catch it. With the lock it stays at 1. A slow second thread can only hide a fault within that window and can never produce a false failure. The cost is that each case always waits out the 200 ms.

I also read `State()` while the first request is held and expect `kLoggingIn`. This confirms the premise of the test's comment: `kLoggingIn` is the value an unserialised second login would save as the state to go back to. The final state check then has a clear meaning, because the agent was demonstrably in the intermediate state when the second login began.

One pairing does not reach every way the restore can go wrong, so the test becomes a table with four cases. With two accounts, the first succeeds and the second is refused by the profile conflict. With a wrong password second, the refusal comes from the server and must put back `kLoggedIn`. With a wrong password first, the failed login must leave the way open for the good one. With the same account twice, both must succeed.

For the case with the wrong password second, the first login sends "pw" and the second "nope" for a@example.com. The present test never tries this. The new expectations are success, then failure, a final state of `kLoggedIn`, a rise of 1 in the interactive login counter, and account a as the active profile. For the same account twice, both results are successes and the counter rises by 2. The counter is shared by the process, so I compare two readings, as the comment above `logins` asks.

I compare only success or failure for each login and attach the error text to a mismatch. The wording of the refusals is a separate matter from serialisation, and tying this table to it would make it fail for unrelated reasons. The old check that the two results differ is not lost, because an expected success followed by an expected refusal implies it for the two-account case.

The other three tests keep their checks. The detach test still times the logout against the held request and releases afterwards. The poll and renewal test still holds before the task starts and still waits for the request to close after `Logout`. It now also releases its route at the end of each round, after `stop()` has ended the tasks' context and before the fixture goes away. The enrolment test switches the active profile at the same point between arrival and answer.

@@ -65,6 +65,49 @@
 // The counter is shared by the whole process and other tests add to it, so callers compare two
 // readings instead of expecting a fixed value.
 double logins(const char* method) { return agentMetrics().logins.WithLabelValues(method).Value(); }
+
+// One route of the server, held until Release or the end of the scope, so that a test left early by
+// a failed assertion lets its requests go too. Declare the threads that send the requests before
+// this object and start them after it: they are then joined once the route is released, instead of
+// waiting for their own deadline.
+class HeldRoute {
+ public:
+  HeldRoute(devserver::Server& server, std::string method, std::string path)
+      : server_(server), method_(std::move(method)), path_(std::move(path)) {
+    server_.Hold(method_, path_);
+  }
+  ~HeldRoute() { Release(); }
+  HeldRoute(const HeldRoute&) = delete;
+  HeldRoute& operator=(const HeldRoute&) = delete;
+
+  // Only the first call reaches the server.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    server_.Release(method_, path_);
+  }
+  // Waits until at least n requests to the route are in flight at once; false when the timeout
+  // passed first.
+  bool WaitInFlight(int n = 1, base::Duration timeout = 10s) {
+    return server_.WaitUntil(
+        [&](const devserver::Observed& o) {
+          auto it = o.inFlight.find(method_ + " " + path_);
+          return it != o.inFlight.end() && it->second >= n;
+        },
+        timeout);
+  }
+  // Waits until no request to the route is in flight; false after 10 s.
+  bool WaitClosed() {
+    return server_.WaitUntil(
+        [&](const devserver::Observed& o) { return !o.inFlight.contains(method_ + " " + path_); }, 10s);
+  }
+
+ private:
+  devserver::Server& server_;
+  const std::string method_;
+  const std::string path_;
+  bool released_ = false;
+};
 
 // One agent goes through a refused login, a good one, a login to a second account and logins while
 // "up". The order matters: the good login makes the profile active, and that is what the second
@@ -126,26 +169,53 @@
 // the state to go back to, and on its refusal would restore that value with nothing left to change
 // it.
 TEST(SessionTest, ConcurrentLoginsAreSerialised) {
-  SessionFixture f;
-  f.Account("a@example.com");
-  f.Account("b@example.com");
-  f.server->Hold("POST", "/v1/auth/login");
-  // Declared before the threads, so that if an assertion leaves the test early the threads are
-  // joined while these still exist. They are read only after both joins.
-  base::Status ra, rb;
-  std::jthread ta([&] { ra = f.a->Login(Ctx(), "a@example.com", "pw"); });
-  // Login takes sessionOpMu before it sends anything, so once the request is in flight the first
-  // thread holds the lock and the second has to wait for it.
-  ASSERT_TRUE(f.server->WaitUntil(
-      [](const devserver::Observed& o) { return o.inFlight.contains("POST /v1/auth/login"); }, 10s));
-  std::jthread tb([&] { rb = f.a->Login(Ctx(), "b@example.com", "pw"); });
-  f.server->Release("POST", "/v1/auth/login");
-  ta.join();
-  tb.join();
-  // Exactly one of the two succeeds: the first to finish makes its account's profile active, and
-  // the other then meets the conflict.
-  EXPECT_NE(ra.has_value(), rb.has_value());  // the second account is refused
-  EXPECT_EQ(f.a->State(), State::kLoggedIn);
+  struct Attempt {
+    const char* email;
+    const char* password;
+    bool ok;
+  };
+  // The second attempt starts while the first is in flight, so their order is fixed and each has
+  // one right outcome.
+  struct Case {
+    const char* name;
+    Attempt first, second;
+  };
+  const Case cases[] = {
+      // The first login makes its account's profile active, and the second meets the conflict.
+      {"two accounts", {"a@example.com", "pw", true}, {"b@example.com", "pw", false}},
+      {"wrong password second", {"a@example.com", "pw", true}, {"a@example.com", "nope", false}},
+      {"wrong password first", {"a@example.com", "nope", false}, {"a@example.com", "pw", true}},
+      {"same account twice", {"a@example.com", "pw", true}, {"a@example.com", "pw", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFixture f;
+    auto acct = f.Account("a@example.com");
+    f.Account("b@example.com");
+    const double before = logins("interactive");
+    // Declared before the threads, so that if an assertion leaves the test early the threads are
+    // joined while these still exist. They are read only after both joins.
+    base::Status ra, rb;
+    std::jthread ta, tb;
+    HeldRoute login(*f.server, "POST", "/v1/auth/login");
+    ta = std::jthread([&] { ra = f.a->Login(Ctx(), c.first.email, c.first.password); });
+    // Login takes sessionOpMu before it sends anything, so once the request is in flight the first
+    // thread holds the lock and the second has to wait for it.
+    ASSERT_TRUE(login.WaitInFlight());
+    EXPECT_EQ(f.a->State(), State::kLoggingIn);
+    tb = std::jthread([&] { rb = f.a->Login(Ctx(), c.second.email, c.second.password); });
+    // Without the lock the second request would join the first at the server. With it none comes,
+    // and this waits out its short timeout.
+    EXPECT_FALSE(login.WaitInFlight(2, 200ms));
+    login.Release();
+    ta.join();
+    tb.join();
+    EXPECT_EQ(ra.has_value(), c.first.ok) << (ra ? std::string() : ra.error().text());
+    EXPECT_EQ(rb.has_value(), c.second.ok) << (rb ? std::string() : rb.error().text());
+    EXPECT_EQ(f.a->State(), State::kLoggedIn);
+    EXPECT_EQ(logins("interactive") - before, int{c.first.ok} + int{c.second.ok});
+    EXPECT_EQ(f.layout().Active().value(), acct.AccountID);
+  }
 }
 
 // After one logout this goes through what could still bring the old session back: the stored
@@ -157,13 +227,13 @@
   f.server->ClearLog();
 
   // The server holds the detach: logout returns at its 5 s deadline.
-  f.server->Hold("POST", "/v1/devices/me/detach");
+  HeldRoute detach(*f.server, "POST", "/v1/devices/me/detach");
   const auto start = std::chrono::steady_clock::now();
   // The caller allows 30 s, so a return within 15 s can only come from Logout's own 5 s limit on
   // the detach. The detach failing is logged and does not fail the logout.
   ASSERT_TRUE(f.a->Logout(Ctx(30s)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-  f.server->Release("POST", "/v1/devices/me/detach");
+  detach.Release();
   EXPECT_EQ(f.a->State(), State::kLoggedOut);
   EXPECT_EQ(f.layout().Active().value(), "");
   EXPECT_EQ(f.a->Token(), "");
@@ -244,21 +314,19 @@
     SessionFixture f;
     f.Account("a@example.com");
     ASSERT_TRUE(f.a->Login(Ctx(), "a@example.com", "pw"));
-    const std::string key = c.method + " " + c.path;
     // Held before the task starts, so the request cannot be answered before Logout is called.
-    f.server->Hold(c.method, c.path);
+    HeldRoute request(*f.server, c.method, c.path);
     // The tasks run under a context of their own that stays open until the end of the case. If the
     // request closes earlier, it is Logout's cancelPoll or cancelRenew that closed it.
     auto [tasks, stop] = base::Context::WithCancel(base::Context::Background());
     c.start(*f.a, tasks);
     // Without this wait Logout could run before the request was sent, and the check after it would
     // pass without proving anything.
-    ASSERT_TRUE(f.server->WaitUntil([&](const devserver::Observed& o) { return o.inFlight.contains(key); }, 10s));
+    ASSERT_TRUE(request.WaitInFlight());
     ASSERT_TRUE(f.a->Logout(Ctx()));
     // Far shorter than the request's own deadline (35 s for a poll, none
     // for a renewal), long enough for a loaded machine.
-    EXPECT_TRUE(f.server->WaitUntil([&](const devserver::Observed& o) { return !o.inFlight.contains(key); }, 10s))
-        << key << " still held after the logout";
+    EXPECT_TRUE(request.WaitClosed()) << c.method << " " << c.path << " still held after the logout";
     // Ends the tasks' own context before this round's fixture is destroyed.
     stop();
   }
@@ -476,18 +544,18 @@
 TEST(EnrolTest, EnrolmentLandingUnderAnotherActiveProfileIsNotClaimed) {
   EnrolFixture f;
   f.a->SetMachineKey(machinekey::Generate().value());
-  f.server->Hold("POST", "/v1/auth/register-device-with-key");
   // Starts as a success holding false, so the later check for failure passes only if the thread
   // has stored an error here.
   base::Result<bool> r = false;
-  std::jthread t([&] { r = f.a->LoginWithAuthKey(Ctx(), f.key.Key, "h", "linux"); });
+  std::jthread t;
+  HeldRoute enrol(*f.server, "POST", "/v1/auth/register-device-with-key");
+  t = std::jthread([&] { r = f.a->LoginWithAuthKey(Ctx(), f.key.Key, "h", "linux"); });
   // Once the request is in flight the first profile check is over, so the switch made below falls
   // between that check and the answer.
-  ASSERT_TRUE(f.server->WaitUntil(
-      [](const devserver::Observed& o) { return o.inFlight.contains("POST /v1/auth/register-device-with-key"); }, 10s));
+  ASSERT_TRUE(enrol.WaitInFlight());
   ASSERT_TRUE(f.layout().EnsureDir("acct-other"));
   ASSERT_TRUE(f.layout().SetActive("acct-other"));
-  f.server->Release("POST", "/v1/auth/register-device-with-key");
+  enrol.Release();
   t.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrEnrollNotClaimed)) << r.error().text();
